The report window is meant to match the main window's outer width once the window manager has framed both windows. Today that correction is only considered when the report window itself is moved or resized. If the main window gets its frame afterwards, or the report window's last move or resize comes before it counts as visible, the two outer widths can stay different until something disturbs the report window. Please make the one-time correction also happen when the main window is shown, moved or resized, and after the report window is shown. It should still happen only once.

The width correction lives in TfrmProtocol::event. After the base handling it tests several things together: frameUnknown_ is still true, the window is visible, the event is a Move or a Resize, and the frame geometry of each of the two windows differs from its plain geometry. When all of that holds, it clears frameUnknown_ and, if the outer widths differ, calls matchMainWindowWidth. The condition is about two windows, but the only thing that ever evaluates it is a Move or Resize delivered to one of them.

That is the cause of the problem. Window managers frame windows in whatever order they like. Suppose the report window is framed first and receives its Move. The test runs, finds that mainWindow_ has no frame yet, and does nothing, which is right at that moment. When the main window is framed later, the resulting events go to the main window, and nothing in event looks again. frameUnknown_ stays true, waiting for a Move or Resize of the report window that may not come.

A second path is narrower. The test requires isVisible, yet Qt delivers the pending move and resize of a hidden widget before it marks the widget visible. On a platform where the frame exists as soon as the native window does, there may be no further Move or Resize after showing. The Show event itself is not among the accepted types, so the correction is missed there as well.

An example with numbers: the main window has a plain width of 600 and a side frame of 1 pixel, while the report window has a side frame of 4 pixels. Before any frame exists, matchMainWindowWidth gives the report window an inner width of 600. Once framed, the main window is 602 wide outside and the report window is 608. If the main window is framed last, the present code evaluates the condition with 600 against 600 for the main window, skips the correction, and leaves 608 under 602. With the new trigger, the main window's own event leads to another check, matchMainWindowWidth computes 602 - 4 - 4 = 594, and both outer widths are 602. If both side frames are the same size, the widths already agree and no resize is needed, which explains why the flaw is easy to overlook.

The program does call followMainWindow from the main window's code, and a move made there produces a Move event that happens to run the check. That depends on the report window being out of place at the right time, so it is an accident and not a guarantee. I could make followMainWindow match the width too, but it is the public re-docking call, and it would then undo a width the user had chosen every time the main window asks for docking. I prefer to leave its meaning alone and repair the trigger.

The natural Qt tool is an event filter on the main window. The report class does not declare an eventFilter override, and I want its interface to stay as it is, so a small QObject local to this file does the job. It is a child of the report window, so it cannot outlive it, and Qt drops a destroyed filter object by itself. It needs no signals or slots, and therefore no Q_OBJECT macro.

The filter should not do the correction directly. It runs before the watched window has handled the event, so any layout or docking done by the main window's own handlers would still be ahead. Instead it posts a private event type, obtained from QEvent::registerEventType, to the report window. The check then runs from the event queue in TfrmProtocol::event, where the flag and matchMainWindowWidth are already accessible. If the report window is destroyed first, Qt discards the posted event with its receiver.

I install the same filter on the report window itself. The reason is Show: Qt sends it before the native window is actually put on the screen, so testing the frame inside that event could be too early. A posted check comes after the show call has finished. The report window's own Move and Resize keep their immediate check in event, so a case that is corrected at once today is still corrected at once, and the posted check that follows finds frameUnknown_ already false.

The correction must remain a single one. frameUnknown_ is still cleared before matchMainWindowWidth, so the Resize that this call causes does not start a second round. At that point the filter has no more work, so event looks it up by its object name among the direct children and calls deleteLater on it. Deferring the deletion is the safe choice, because event can be entered from inside handlers of the main window. A few checks may still be queued by then, but they fail on the flag and cost almost nothing.

If neither window ever gets a frame, for example without a window manager, the condition never holds. The filter then stays for the lifetime of the report window and posts a cheap check for each show, move or resize. No width changes as a result. A check that arrives while the report window is hidden is rejected by isVisible, as a Move is today, and the later Show brings a new one.

Two comments need attention along with the code. The description at the top should say that either window can prompt the second match. The remark in matchMainWindowWidth claims that an unframed window's frame is zero, whereas windowFrame is documented to answer with the frame of the owning window until the first show. That answer is provisional, which is the real reason for matching again, so the comment should say so.

A test should show the report window, deliver its Move while the main window is still unframed, then frame the main window with a different side width, process events and compare the two outer widths. A second case should widen the report window after the correction, move the main window, process events and expect the wider size to survive, which pins down that the match happens once. Such tests need control over frame sizes, so they probably depend on what the test platform plugin offers. Checks that only look at the state after both windows are shown should be unaffected.

@@ -2,13 +2,15 @@
  * Keeps the report log in a read-only, non-wrapping text pane that fills a window docked directly
  * below the main window and matched to its outer width. The constructor builds the pane, then
  * FormCreate places the window and removes the placeholder text. event matches the width again
- * once the window manager has framed both windows, and followMainWindow re-docks the window when
- * asked. Add stamps each line with the clock, which defaults to local time, and scrolls to the
- * end; closing is refused.
+ * once the window manager has framed both windows, in whichever order; a FrameWatcher on the two
+ * windows prompts that check. followMainWindow re-docks the window when asked. Add stamps each
+ * line with the clock, which defaults to local time, and scrolls to the end; closing is refused.
  */
 #include "ui/qt/ProtocolWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +20,40 @@
 #include "ui/qt/LayoutUnits.h"
 
 namespace qor::ui {
+
+namespace {
+
+constexpr char kFrameWatcherName[] = "frameWatcher";
+
+// The event that asks the report window to check both frames again.
+QEvent::Type frameCheckEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// A frame geometry equal to the plain geometry means that the window has no frame yet.
+bool isFramed(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
+// Asks its parent, the report window, for a frame check whenever a watched window is shown, moved
+// or resized. The check is posted, so it runs after the watched window has handled the event.
+class FrameWatcher : public QObject {
+  public:
+    explicit FrameWatcher(QWidget* report) : QObject(report) {
+        setObjectName(QString::fromLatin1(kFrameWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            QCoreApplication::postEvent(parent(), new QEvent(frameCheckEvent()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TfrmProtocol::TfrmProtocol(QWidget* mainWindow, double screenDpi, Clock clock)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -41,6 +77,11 @@
     layout->addWidget(Memo1);
 
     FormCreate();
+
+    // Either window may be the last to get its frame, so both are watched.
+    auto* watcher = new FrameWatcher(this);
+    mainWindow_->installEventFilter(watcher);
+    installEventFilter(watcher);
 }
 
 void TfrmProtocol::FormCreate() {
@@ -59,8 +100,8 @@
 void TfrmProtocol::matchMainWindowWidth() {
     const QMargins frame = windowFrame(*this);
     // Taking this window's own frame off the main window's outer width makes the two outer widths
-    // equal; the height stays. Before this window is framed, its frame is zero, which is why event
-    // repeats the match later.
+    // equal; the height stays. Before this window is framed, windowFrame can only answer with a
+    // stand-in, which is why event repeats the match later.
     resize(mainWindow_->frameGeometry().width() - frame.left() - frame.right(), height());
 }
 
@@ -68,13 +109,18 @@
     // The base handling runs first, so the geometry checked below already reflects this event.
     const bool handled = QWidget::event(event);
     // Frames are known only once the window manager has put them around both windows; the
-    // outer widths are matched then, once.
+    // outer widths are matched then, once. This window's own moves and resizes are checked at
+    // once, everything else through the event that FrameWatcher posts.
     const QEvent::Type type = event->type();
-    // A frame geometry equal to the plain geometry means that window has no frame yet; both
-    // windows must be framed before the single rematch.
-    if (frameUnknown_ && isVisible() && (type == QEvent::Move || type == QEvent::Resize) &&
-        frameGeometry() != geometry() && mainWindow_->frameGeometry() != mainWindow_->geometry()) {
+    const bool mayBeFramed =
+        type == QEvent::Move || type == QEvent::Resize || type == frameCheckEvent();
+    if (frameUnknown_ && mayBeFramed && isVisible() && isFramed(*this) && isFramed(*mainWindow_)) {
         frameUnknown_ = false;
+        // The match is made only once, so the windows need no more watching.
+        if (auto* watcher = findChild<QObject*>(QString::fromLatin1(kFrameWatcherName),
+                                                Qt::FindDirectChildrenOnly)) {
+            watcher->deleteLater();
+        }
         if (frameGeometry().width() != mainWindow_->frameGeometry().width()) {
             matchMainWindowWidth();
         }
